Calling set_highLight(true) on a TowerView changes nothing on screen: the view remembers the flag, but neither its pictures nor its per-frame update looks at it. A player therefore cannot see which tower is highlighted. We want a highlighted tower to stand out by a pale rim around its base picture, appearing with the next processLevelUpBlock call and going away with the next call after the flag is cleared. When a highlighted tower is upgraded, the rim should follow the new base picture at once. A tower that is not highlighted must look as it does today.

TowerView carries a highlight flag with a getter and a setter, and the setter does no more than store the value in m_highLight. Nothing in processLevelUpBlock, createTowerBaseView or onTowerTransformed reads that value, although these are the places where the visible state of a tower is decided. So the flag can be set and read back, but it has no visible effect. The missing part is the drawing, and it has to fit the members and functions the class already declares.

The setter is an inline, non-virtual assignment, so the view cannot react at the moment the flag changes. It has to compare the flag with what is shown at some later point. processLevelUpBlock is the natural place, because the mission code calls it with the tower's two upgrade flags and its contract is to run every frame. The file already works this way for the markers: showMarker and hideMarker bring the display in line with the wanted state each time and do nothing when it is already right.

For the look I choose a second copy of the base picture, scaled by 1.15 and drawn at alpha 0.5 directly beneath the real one. The opaque parts of the tower cover the middle of the copy, and what sticks out reads as a rim. This needs no new art name, because the copy uses the same picture. It also works for every tower type, including one that falls back to the stand-in for unknown art.

The obvious alternative is to scale the existing sprites while the flag is set. I reject it because the view would then have to know which scale to restore, and other code may well set a scale on the root sprite for its own reasons. Changing the alpha of the base picture has the same ownership problem, and it would make a highlighted tower fainter instead of more prominent. createGlowFilter exists on the view manager, but view objects offer no property that would take a filter.

The copy must be found again on later frames, and I do not want a separate record of it that could disagree with the scene. I give it a name and search the children of the root sprite for that name. The presence of the child is then the state: if it is there and the flag is set, nothing happens, and if it is there and the flag is cleared, it is removed and disposed. The search covers the direct children of one sprite, which should be a handful, so running it each frame is cheap. I read children() directly, so the not-found case is a plain null from my own loop.

Take a tower without back graphics whose base picture sits at index 0, call set_highLight(true) and then processLevelUpBlock(false, false). Under the present lines both markers are hidden and the root sprite keeps its children as they are. Under the new lines the copy goes in at index 0 and the base picture moves to index 1. A second identical call finds the copy and adds nothing. After set_highLight(false), the next call removes the copy and the base picture is back at index 0.

The upgrade path needs the most care. onTowerTransformed reads the index of m_baseView, removes that picture and puts the new one in at the same index. With a frenzy graphic at 0, the copy at 1 and the base picture at 2, leaving the copy in place would put the new picture at 2 with the old tower's copy still under it. The per-frame check would then find a copy by name and keep the wrong one for as long as the highlight lasts. So the copy has to go before the index is read.

With that order, the same example gives index 1 for the base picture, and the new one goes in at 1. The copy for the new sub-name is then made straight away, ending at 1 with the new picture at 2. I do this at the end of onTowerTransformed instead of waiting for the next processLevelUpBlock call, so the rim does not blink out for a frame during an upgrade. When the tower is not highlighted, the removal finds nothing, no copy is made, and the result is the same as now.

The base picture and its copy must always agree on the art. createTowerBaseView currently gets an id from getTowerViewId and replaces an empty one with UNKNOWN_CLIP_CLASS. I move that rule into one small helper that both uses share. For the sub-name "DenTower", which matches no tower because of its capital letter, getTowerViewId still answers an empty string, and the picture is still the stand-in. If such a tower is highlighted, its copy is the stand-in as well.

I place the highlight step ahead of the m_levelUpHolder check in processLevelUpBlock, since the rim belongs to the root sprite and not to the holder. It has its own conditions: there must be a root sprite, a tower and a definition, and the helper adds nothing without a base picture. Disposal needs no extra step, because the copy is a child of the root sprite and a container disposes its whole subtree.

Two limits are worth stating. The copy is an animation of its own that starts when the highlight appears, so for a base picture with several frames the two may run out of phase; most base pictures are probably still, which would make this harmless. The larger copy also extends the bounds of the root sprite while it is shown. If hovering drives the highlight, a slightly larger area should not cause flicker, but it still has to be checked whether anything measures a tower by those bounds.

A test should set the flag, call processLevelUpBlock twice and expect exactly one extra child directly below get_baseView(). It should then clear the flag and expect the original children in their original order. A second case should transform a highlighted tower that carries a back graphic, and check that the back graphic stays at 0, that there is one copy at 1 and that the new base picture is at 2. A third should confirm that a tower which is never highlighted gains no child from processLevelUpBlock.

@@ -4,7 +4,8 @@
  * signalTransformed fires, onTowerTransformed calls createTowerBaseView again at the old picture's
  * depth. Markers and rank badge hang under m_levelUpHolder, a separate sprite that
  * customSyncPosition moves along with m_image. addToViewContainer attaches both sprites, and
- * processLevelUpBlock then decides what the holder shows.
+ * processLevelUpBlock then decides what the holder shows. It also brings the highlight in line with
+ * m_highLight: a larger, paler copy of the base picture, kept directly beneath it in m_image.
  */
 #include "actorview/TowerView.h"
 
@@ -85,6 +86,13 @@
     &IMG_ID::TowerLevelMarker2, &IMG_ID::TowerLevelMarker3, &IMG_ID::TowerLevelMarker4,
     &IMG_ID::TowerLevelMarker5};
 
+// The highlight is a second copy of the base picture, larger and half transparent, so that a rim of
+// it stands out around the tower. The name is how it is found again among the children of the root
+// sprite; no other child may carry it.
+constexpr const char* HIGHLIGHT_NAME = "towerHighlight";
+constexpr double HIGHLIGHT_SCALE = 1.15;
+constexpr double HIGHLIGHT_ALPHA = 0.5;
+
 // The returned row lives in the static table, so the pointer stays valid for the whole run. Null
 // means an unknown sub-name, which each caller has to handle.
 const TowerView::TowerArt* findTowerArt(const std::string& subName) {
@@ -104,6 +112,47 @@
 }
 
 std::string nameOf(const std::string* art) { return art == nullptr ? std::string() : *art; }
+
+// The name of the picture that a tower of this sub-name is drawn with; never empty.
+std::string baseArtOf(const std::string& subName) {
+  std::string viewId = TowerView::getTowerViewId(subName);
+  // No id of ours: the view manager's stand-in for unknown art shows.
+  if (viewId.empty()) viewId = render::VltViewMangerNME::UNKNOWN_CLIP_CLASS;
+  return viewId;
+}
+
+// The highlight shown in a tower's root sprite, or null.
+ViewPtr findHighlight(const veltmark::graphic::VltViewObjectContainer& image) {
+  for (const ViewPtr& child : image.children()) {
+    if (child->get_name() == HIGHLIGHT_NAME) return child;
+  }
+  return nullptr;
+}
+
+// Unlike a marker the highlight is disposed, since the next one may need another picture.
+void removeHighlight(veltmark::graphic::VltViewObjectContainer& image) {
+  const ViewPtr highlight = findHighlight(image);
+  if (!highlight) return;
+  image.removeChild(highlight.get());
+  highlight->dispose();
+}
+
+// Makes or removes the highlight so that it matches on; does nothing when it already does.
+void syncHighlight(veltmark::graphic::VltViewObjectContainer& image, const ViewPtr& baseView,
+                   const ViewManagerPtr& viewManager, const std::string& subName, bool on) {
+  if (!on) {
+    removeHighlight(image);
+    return;
+  }
+  if (!baseView || findHighlight(image)) return;
+  const ViewPtr highlight = viewManager->createAnimation(baseArtOf(subName));
+  highlight->set_name(HIGHLIGHT_NAME);
+  highlight->set_scaleX(highlight->get_scaleX() * HIGHLIGHT_SCALE);
+  highlight->set_scaleY(highlight->get_scaleY() * HIGHLIGHT_SCALE);
+  highlight->set_alpha(HIGHLIGHT_ALPHA);
+  // Takes the place of the base picture, which moves one up and so covers it.
+  image.addChildAt(highlight, std::max(0, image.getChildIndex(baseView.get())));
+}
 
 // Shows a marker on top of the holder; it may already be shown.
 void showMarker(veltmark::graphic::VltViewObjectContainer& holder, const ViewPtr& marker) {
@@ -154,15 +203,14 @@
   }
   m_shootEffects = createTowerViewEffect(ref_viewManager, subName);
   if (m_shootEffects && m_gunHolder) m_gunHolder->addChildAt(m_shootEffects->get_image(), 0);
-  std::string viewId = getTowerViewId(subName);
-  // No id of ours: the view manager's stand-in for unknown art shows.
-  if (viewId.empty()) viewId = render::VltViewMangerNME::UNKNOWN_CLIP_CLASS;
-  m_baseView = ref_viewManager->createAnimation(viewId);
+  m_baseView = ref_viewManager->createAnimation(baseArtOf(subName));
   m_image->addChildAt(m_baseView, index);
 }
 
 void TowerView::onTowerTransformed(veltmark::actor::Actor* actor) {
   if (get_disposed() || actor == nullptr || !actor->get_def() || !m_image) return;
+  // The highlight shows the old picture and lies beneath it, so it goes before the index is read.
+  removeHighlight(*m_image);
   int index = 0;
   if (m_baseView) {
     // Read before the removal, which would lose the place. With one back graphic such as frenzy's
@@ -173,6 +221,8 @@
     m_image->removeChild(m_baseView.get());
   }
   createTowerBaseView(actor->get_def()->subName, index);
+  // Remade at once, so that a highlighted tower does not lose its rim for a frame.
+  syncHighlight(*m_image, m_baseView, ref_viewManager, actor->get_def()->subName, m_highLight);
 }
 
 void TowerView::addToViewContainer(veltmark::graphic::VltViewObjectContainer& container,
@@ -200,8 +250,11 @@
 }
 
 // At most one marker is shown: on, off, or neither when show is false. The second half handles the
-// badge independently of both flags.
+// badge independently of both flags. The highlight comes first: set_highLight only stores its flag,
+// so this call, made every frame, is where a change of it becomes visible.
 void TowerView::processLevelUpBlock(bool show, bool on) {
+  if (m_image && m_tower != nullptr && m_tower->get_def())
+    syncHighlight(*m_image, m_baseView, ref_viewManager, m_tower->get_def()->subName, m_highLight);
   if (!m_levelUpHolder) return;
   if (show && on) {
     showMarker(*m_levelUpHolder, m_levelUpOn);
